The saves dialog offers no way to narrow its list. In a folder with many saves the user has to scroll, or sort by a column, to find one by its title or scenario. Add a filter field above the list, reachable with Ctrl+F. It shows only the saves whose file name, save name or scenario contains the typed text, ignoring case and full-width or half-width forms. It should also work while the folder is being read and after a refresh. Open and Compare must act only on selected rows still shown, and the status line of a completed listing should say how many saves are shown.

The dialog puts its label, list, status line and buttons into one column, and every row the listing task delivers goes straight into the list. The only help for finding a save is the header, whose sortIndicatorChanged signal is connected to SaveListModel::sort. That works when the user knows how the wanted save sorts. It does not help someone who remembers a word from the title or the scenario and faces a long folder.

A filter line is the natural answer, and the program already has words for one. MainWindowTexts.h has filterName for the caption and filteredRowCount for a count such as "3 / 10 件". Both fit here unchanged, so no new visible string is needed. filterPlaceholder does not fit, because its example is a comparison on the fuel column, which a list of saves does not have.

The first choice is where the filtering happens. A QSortFilterProxyModel is the textbook way, but it would change what view->model() returns and would separate view rows from model rows. The present code passes index.row() directly to pathAt, and the header sorts the model itself. I prefer QTreeView::setRowHidden, because the model, its row numbers and the sort connection all stay as they are.

Hidden rows are remembered by the view through persistent indexes, so they should follow their saves when the user sorts a filtered list. That relies on SaveListModel::sort remapping every persistent index. Its header promises that selected rows stay selected, so it probably does, but a test should confirm it: filter, sort by another column, and check that the same saves are still shown.

Rows arrive in batches, so filtering only when the text changes would let later batches in unfiltered. I therefore also listen to the model's rowsInserted signal and test just the new range from first to last. A refresh empties the model and fills it again through the same signal, so text left in the field applies to the fresh rows with no extra work in reread. With an empty filter the handler does nothing to the batch, which keeps the ordinary listing as cheap as before.

For the comparison I look at three columns: file name, save name and scenario. The turn and the modification time are values that a user orders by, and the header already does that. Formatting dates for every row at each keystroke would also cost time for little gain.

Plain contains with case-insensitivity is not enough for this program's users. A title may be stored in full-width letters, while the user types half-width ones, or the other way round. Normalising both sides to NFKC and then folding case removes both differences. With a save titled "ＴＥＳＴ", the typed text "test" folds to "test" and so does the title, so the row stays. NFKC also turns the full-width space into an ordinary one, so trimming afterwards makes a field that holds only spaces count as empty.

Selection is the part that could go wrong quietly. Today follow counts selectionModel()->selectedRows() and selectedPaths returns all of them. Hiding a row does not deselect it, so with hiding alone the user could select one save, filter it out of sight, and still have Open enabled for a file that is not on screen. The buttons must agree with what is highlighted.

I could deselect whatever gets hidden, but I would rather leave the selection alone and ignore its hidden rows. Suppose the user selects save A, filters so that only save B is left, and Ctrl+clicks B. The selection holds both, one row is shown, and Open gives B alone. When the filter is cleared, both rows are highlighted and Compare becomes available. Deselecting would throw A away and make exactly that comparison harder.

So one helper, shownSelection, returns the selected indexes that are not hidden, and both selectedPaths and follow use it. Sharing it keeps the enabled state and the paths that choose checks on the same rule. selectedPaths still sorts the indexes itself, so the upper row comes first for a comparison. Hiding emits no selectionChanged, so the handler for the filter text has to call follow as well.

The status line needs a little state. At a normal end it shows savesListed with the model's row count, which says nothing about rows that are filtered out. With ten saves named SaveFile1.SAVE to SaveFile10.SAVE and no matching titles or scenarios, typing "file10" leaves one row, and the line becomes "1 / 10 件" from filteredRowCount(1, 10). With an empty field it stays the text of savesListed(10).

While a listing runs, the progress text is what matters, and after a cancel the savesCancelled text tells the user that the list is incomplete. A change to the filter should overwrite neither. The complete flag is set when finished arrives without cancelled, and reread clears it before it starts the task. The flag is declared ahead of the task, which is destroyed first, so the finished handler's reference to it stays valid.

Focus deserves some care because the new field is the first one in the layout. I create it after the list, so the list comes earlier in the focus chain and should still take the first focus, and Tab leads from it to the filter. Ctrl+F moves to the field from anywhere in the dialog and selects its text, so a new search replaces the old one.

Tests should pin down the cases where these parts meet. Typed text hides the right rows and changes the status, and clearing it restores both. A half-width query finds a full-width title. Text typed before a refresh still applies to the rows read afterwards. A selected row that gets hidden disables Open, and showing it again enables the button. Compare with two shown rows must still return the upper path first.

@@ -3,7 +3,9 @@
  * SaveListingTask. The task's batches append rows, and its progress and finished signals update a
  * status line. reread clears the list, resets the sort indicator to file name ascending, locks
  * header clicks and restarts the task with held() as it is at that moment; it runs once before
- * exec and again on Refresh or F5. Open and Compare are enabled only for one or two selected rows.
+ * exec and again on Refresh or F5. The filter line hides the rows whose file name, save name and
+ * scenario all lack its text, including rows that a running listing appends. Open and Compare are
+ * enabled only for one or two selected rows that the filter leaves shown.
  * A double click or either button stores paths in chosen and accepts, and a rejected dialog
  * returns nothing.
  */
@@ -21,9 +23,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korven {
 
@@ -54,9 +59,61 @@
     }
 }
 
-// In the list's order, the upper row first.
+// The form in which the filter compares texts. A title may be in full-width letters while the
+// typed text is half-width, or the other way round, so both sides lose that difference and the
+// difference of case.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether one of the row's texts contains `wanted`, which is folded already. The turn and the
+// time are left out: the header sorts by them.
+bool matches(const SaveListModel* rows, int row, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    for (const int column : {SaveListModel::FileName, SaveListModel::SaveName, SaveListModel::Scenario}) {
+        if (folded(rows->index(row, column).data().toString()).contains(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows or hides each row from `first` to `last`. The model keeps them all, so a row's number is
+// the same in the view and in the model.
+void filterRows(QTreeView* list, const SaveListModel* rows, const QString& wanted, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        list->setRowHidden(row, QModelIndex(), !matches(rows, row, wanted));
+    }
+}
+
+int shownCount(const QTreeView* list) {
+    const int total = list->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list->isRowHidden(row, QModelIndex())) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The selected rows that the filter leaves shown. A hidden row stays selected, so that it counts
+// again once it is shown, but until then nothing may act on it.
+QModelIndexList shownSelection(const QTreeView* list) {
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [list](const QModelIndex& index) {
+                                      return list->isRowHidden(index.row(), index.parent());
+                                  }),
+                   selected.end());
+    return selected;
+}
+
+// The shown selection in the list's order, the upper row first.
 QStringList selectedPaths(const QTreeView* list, const SaveListModel* rows) {
-    QModelIndexList selected = list->selectionModel()->selectedRows();
+    QModelIndexList selected = shownSelection(list);
     // QModelIndex orders by row first, so the paths come top row first.
     std::sort(selected.begin(), selected.end());
     QStringList paths;
@@ -98,8 +155,40 @@
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, rows, &SaveListModel::sort);
     sizeColumns(view);
 
+    // Created after the list, so the list still takes the first focus and Tab leads on to here.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("txtSavesFilter"));
+    filter->setPlaceholderText(mt::filterName());
+    filter->setAccessibleName(mt::filterName());
+    filter->setClearButtonEnabled(true);
+    auto* findAction = new QAction(&dialog);
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    dialog.addAction(findAction);
+    QObject::connect(findAction, &QAction::triggered, filter, [=] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Folded before it is trimmed, because folding makes a full-width space an ordinary one.
+    auto wanted = [=] { return folded(filter->text()).trimmed(); };
+    // Rows that a listing appends later pass the same filter, a batch at a time.
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, view,
+                     [=](const QModelIndex&, int first, int last) {
+                         const QString text = wanted();
+                         if (!text.isEmpty()) {
+                             filterRows(view, rows, text, first, last);
+                         }
+                     });
+
     auto* status = new QLabel(&dialog);
     status->setObjectName(QStringLiteral("lblSavesStatus"));
+    // Whether the last listing read the whole folder. Until then the status line belongs to the
+    // progress or to the notice of a cancelled listing, and the filter leaves it alone.
+    bool complete = false;
+    auto showCount = [=] {
+        const int total = rows->rowCount();
+        status->setText(wanted().isEmpty() ? mt::savesListed(total)
+                                           : mt::filteredRowCount(shownCount(view), total));
+    };
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* open = buttons->addButton(mt::savesOpenButton(), QDialogButtonBox::ActionRole);
     open->setObjectName(QStringLiteral("cmdOpen"));
@@ -119,10 +208,16 @@
         status->setText(mt::savesReading(done, total));
     });
     QObject::connect(
-        &task, &SaveListingTask::finished, &dialog, [=](bool cancelled, qsizetype done, qsizetype total) {
+        &task, &SaveListingTask::finished, &dialog,
+        [=, &complete](bool cancelled, qsizetype done, qsizetype total) {
+            complete = !cancelled;
             // On a normal end the count is the model's rows, which leaves out candidates that
             // proved not to be saves. A cancelled listing shows candidates done out of total.
-            status->setText(cancelled ? mt::savesCancelled(done, total) : mt::savesListed(rows->rowCount()));
+            if (cancelled) {
+                status->setText(mt::savesCancelled(done, total));
+            } else {
+                showCount();
+            }
             cancel->setEnabled(false);
             // Header clicks, and so sorting, come back only once a listing has ended.
             view->header()->setSectionsClickable(true);
@@ -138,6 +233,7 @@
         view->header()->setSortIndicator(SaveListModel::FileName, Qt::AscendingOrder);
         status->setText(mt::savesReading(0, 0));
         cancel->setEnabled(true);
+        complete = false;
         task.start(folder, held());
     };
 
@@ -152,13 +248,22 @@
         }
     };
     auto follow = [=] {
-        const qsizetype selected = view->selectionModel()->selectedRows().size();
+        const qsizetype selected = shownSelection(view).size();
         open->setEnabled(selected == 1);
         compare->setEnabled(selected == 2);
     };
     // This first call disables both buttons while nothing is selected.
     follow();
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog, follow);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [=, &complete] {
+        filterRows(view, rows, wanted(), 0, rows->rowCount() - 1);
+        // Hiding or showing a selected row emits no selectionChanged, yet it changes what the
+        // buttons can act on.
+        follow();
+        if (complete) {
+            showCount();
+        }
+    });
     QObject::connect(view, &QTreeView::doubleClicked, &dialog, [&](const QModelIndex& index) {
         // A double click chooses the clicked row alone, whatever else is selected.
         chosen = QStringList{rows->pathAt(index.row())};
@@ -178,6 +283,7 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(view);
     layout->addWidget(status);
     layout->addWidget(buttons);
